The help window offers only the topic list, so a reader who does not know a topic's title has to open topics one after another. Add a find box above the list. Typing should leave the topics whose title or text holds every typed word, ignoring case, open the first match unless the current topic still matches, and mark the words in the text. When the program opens help, the box should be empty and have the keyboard focus. When a topic has no help, no row should stay selected, so that picking the previous topic shows its text again.

The help window is a QListWidget beside a read-only QPlainTextEdit, and the text changes through the list's currentRowChanged signal. The handler reads the topic number from the item's Qt::UserRole data, looks it up in file_.topics() and writes title, blank line and text. Nothing there lets a reader ask which topic mentions a word. The need is real because a title rarely names everything a topic explains.

All the data for a search is already in memory. Each HelpTopic has a title and a text, and each list item carries its topic number. A search therefore needs no new reading of the help file and no index. I can go through the items, look up each topic by number and test it against the typed words.

I filter the existing items with setHidden instead of rebuilding the list on each keystroke. Rebuilding would lose the current row and make the text jump while the reader is still typing. Hiding keeps every item, its number and its row, so the selection survives for as long as its topic still matches. The row handler also keeps working, because it reads the number from the item and not from the row's position.

The typed text is split at blanks, and each word must occur in the title or in the text, compared with Qt::CaseInsensitive. Matching the whole typed string as one phrase would be stricter than readers expect, since "disk file" would miss a topic that says "file to disk". An empty box, or one holding only blanks, gives an empty word list. Every topic holds all of zero words, so the full list comes back without a special case.

Take a help file with topic 5, titled "Saving" with the text "Writes the file to disk.", and topic 12, titled "Printing" with the text "Choose Print from the menu.". Today a reader looking at Printing who wonders about disks has to click Saving to find out. With the find box, typing "DISK file" gives the words "DISK" and "file". Printing holds neither, so its item is hidden, while Saving holds both and stays. The current item is now hidden, so the first match, Saving, becomes current and its text appears with "file" and "disk" marked.

The selection needs some care. If the current topic still matches, it stays open and only the marks are refreshed. If it is hidden, or no row is current, the first match is opened. If nothing matches, the list is empty and the last text stays, which is calmer than blanking the page halfway through a word. Emptying the box brings all rows back and selects nothing new, so clearing a search does not move the reader to another topic.

Marks are extra selections on the QPlainTextEdit, so they leave the document's plain text as it is. Anything that reads the title and text from the widget gets the same string as before. QTextDocument::find ignores case unless told otherwise, which agrees with the filter. Extra selections hold cursors into the old contents, so the row handler has to mark again after each setPlainText. I set a black foreground along with the yellow background so that the marked words stay readable under a dark palette.

Opening help from the program has to win over an old search. HelpViewer::open reuses one window, so words typed earlier could otherwise hide the very topic that is being requested. I empty the box before the path comparison. The filter then runs on the old list, shows every row again and clears the marks, and a newly loaded file starts with all of its items visible. Keeping the old words when they happen to match would make the result of open depend on what somebody typed before.

There is also a mismatch between the list and the text that the search would run into. When a topic has no help, showTopic writes a message but leaves the current row alone. Suppose the program opens topic 5, then topic 99, then topic 5 again. The second call writes "No help is written for topic 99.", and the third finds the row of topic 5 already current, so currentRowChanged is not emitted and the message stays. Typing "disk" at that point would fail in the same way, because Saving is still the current row and still matches. With the row set to -1 before the message is written, the third call changes the row again and writes the text of Saving. The row handler already ignores negative rows, so only its comment needs widening.

Focus matters for that case. A Qt item view that receives keyboard focus without a current item makes its first visible item current, and here that would overwrite the message. Giving the find box the focus in open avoids this and also lets the reader type at once. Tab then leads from the box to the list. The cost is that arrow keys reach the list only after Tab or a click, which seems fair for a window whose first question is usually what to look for.

I create the box as a local in the constructor, with the object name txtFind in the style of lstTopics and txtTopic. The row handler captures the pointer, and open gets the box with findChild. The helpers that split, match and mark are free functions in an unnamed namespace, so the class interface stays as it is and callers of open keep the same signature and result.

A test should load a small file with the two topics above, type "DISK file" into txtFind, and check that only Saving is visible and that the text widget holds its text. It should check that "print" keeps Printing current when it was already open, that words found nowhere hide every item and leave the text, and that blanks alone show all items. It should also call open during a search and expect an empty box with no hidden rows, then run the sequence 5, 99, 5 and expect the text of Saving at the end.

@@ -2,7 +2,8 @@
  * Reads a help text file into numbered topics and shows them in a window with a topic list beside
  * the text. HelpViewer::open is the way in: it reuses one window, loads the file when the path
  * differs from the last one, fills the list and then selects the wanted topic. The list's row
- * signal looks the topic up by number and writes its title and text.
+ * signal looks the topic up by number and writes its title and text. The find box above the list
+ * hides the topics that do not hold every typed word and marks the words in the shown text.
  */
 #include "platform/HelpViewer.h"
 
@@ -10,9 +11,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -54,6 +60,41 @@
     return hf;
 }
 
+namespace {
+
+// The typed text as single words; an empty or blank box gives none.
+QStringList findWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the title or the text, in any case. Without words every topic fits.
+bool holdsWords(const HelpTopic& t, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!t.title.contains(word, Qt::CaseInsensitive)
+            && !t.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Marks the words wherever they stand in the shown text, in place of the marks set before.
+void markWords(QPlainTextEdit* edit, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = edit->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = edit->document()->find(word, mark.cursor);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
+
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("QUILLON - Help"));
@@ -63,16 +104,44 @@
     txtTopic_ = new QPlainTextEdit(this);
     txtTopic_->setObjectName(QStringLiteral("txtTopic"));
     txtTopic_->setReadOnly(true);
-    layout->addWidget(lstTopics_, 1);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    txtFind->setClearButtonEnabled(true);
+    setTabOrder(txtFind, lstTopics_);
+    auto* side = new QVBoxLayout();
+    side->addWidget(txtFind);
+    side->addWidget(lstTopics_);
+    layout->addLayout(side, 1);
     layout->addWidget(txtTopic_, 3);
     resize(720, 480);
-    connect(lstTopics_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing the list reports row -1, which has no item to read.
+    connect(lstTopics_, &QListWidget::currentRowChanged, this, [this, txtFind](int row) {
+        // Clearing the list or its selection reports row -1, which has no item to read.
         if (row < 0)
             return;
         const int topic = lstTopics_->item(row)->data(Qt::UserRole).toInt();
         const HelpTopic t = file_.topics().value(topic);
         txtTopic_->setPlainText(t.title + QStringLiteral("\n\n") + t.text);
+        markWords(txtTopic_, findWords(txtFind->text()));
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = findWords(typed);
+        int first = -1;
+        for (int i = 0; i < lstTopics_->count(); ++i) {
+            QListWidgetItem* item = lstTopics_->item(i);
+            const int topic = item->data(Qt::UserRole).toInt();
+            const bool hit = holdsWords(file_.topics().value(topic), words);
+            item->setHidden(!hit);
+            if (hit && first < 0)
+                first = i;
+        }
+        // A topic that still matches stays open, else the first match takes its place and the
+        // row signal marks the words. An emptied box selects nothing new.
+        const QListWidgetItem* current = lstTopics_->currentItem();
+        if (!words.isEmpty() && first >= 0 && (!current || current->isHidden()))
+            lstTopics_->setCurrentRow(first);
+        else
+            markWords(txtTopic_, words);
     });
 }
 
@@ -82,6 +151,11 @@
     static QPointer<HelpViewer> viewer;
     if (!viewer)
         viewer = new HelpViewer();
+    // Words left from an earlier search must not hide the wanted topic. The focus goes to the box
+    // because a focused list without a current row would select its first one.
+    auto* findBox = viewer->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    findBox->clear();
+    findBox->setFocus();
     if (viewer->path_ != helpFile) {
         viewer->path_ = helpFile;
         viewer->file_ = HelpFile::load(helpFile);
@@ -106,6 +180,8 @@
             return;
         }
     }
+    // Without a current row, selecting any topic next is a change and writes its text.
+    lstTopics_->setCurrentRow(-1);
     txtTopic_->setPlainText(QStringLiteral("No help is written for topic %1.").arg(topic));
 }
 
